The script coverage test for Latin, Cyrillic and CJK text passes even when the UI font lacks a character, because a missing character is still drawn as a placeholder box. The test should fail and name the text and code point, so that a font change cannot silently break a translation.

The loop in LatinCyrillicAndCjkAllHaveGlyphs decodes each word and expects Lay to return as many glyphs as there are code points. Its comment assumes that a character without a glyph is dropped. FontAtlas::Get does not work that way: for a code point that the font lacks, it returns the font's missing glyph. The layout then probably places that glyph like any other, so the counts match and the test says nothing about the font.

Take "青蛙" with a font that has 青 but not 蛙. DecodeUtf8 gives two code points and Lay gives two glyphs, one of them the placeholder, so the present check compares 2 with 2 and passes. With the new check, IsMissing returns false for 青 and true for 蛙, and the failure message carries the word and the code point in decimal. For "Žabka" with a font that covers it, the five code points all differ from the placeholder and the test passes as before.

To recognise the placeholder, I ask the atlas for U+10FFFF, a noncharacter that a text font has no reason to map, and compare the result with the glyph of the code point under test. I compare the quad and the advance, but not the atlas coordinates, because the atlas may rasterise the placeholder separately for each code point, and equal coordinates would then never occur. Exact float comparison is fine here, since both values should come from the same computation on the same outline. A real character that matches the placeholder in all four box edges and in the advance would be reported wrongly, but that is very unlikely. Both glyphs are copied, so the helper does not depend on how long a reference from Get stays valid.

The count comparison stays, because it still catches a layout that loses a character. Its comment has to change, since it credits the count with detecting missing glyphs. The new check relies on the UI font really covering these four words, which the test's name already claims.

@@ -46,6 +46,16 @@
     }
     static float Bottom(const std::vector<pf::PlacedGlyph>& g) {
         return std::min_element(g.begin(), g.end(), [](auto& a, auto& b) { return a.y0 < b.y0; })->y0;
+    }
+
+    // True when the font lacks `code`: the atlas then gives the font's missing glyph, which is also
+    // what a noncharacter gets. The atlas coordinates are left out of the comparison, because the
+    // missing glyph may be rasterised once for each code point that needs it.
+    static bool IsMissing(uint32_t code) {
+        const pf::Glyph missing = font->Get(0x10FFFF);
+        const pf::Glyph glyph = font->Get(code);
+        return glyph.x0 == missing.x0 && glyph.y0 == missing.y0 && glyph.x1 == missing.x1 &&
+               glyph.y1 == missing.y1 && glyph.advance == missing.advance;
     }
 
     static pf::FontAtlas* font;
@@ -128,9 +138,12 @@
 TEST_F(TextLayoutTest, LatinCyrillicAndCjkAllHaveGlyphs) {
     for (const char* text : {"Žabka", "Лягушка", "青蛙", "カエル"}) {
         const auto codes = pf::DecodeUtf8(text);
-        // One glyph per code point, so a character that was dropped for want of a glyph would make
-        // the counts differ.
+        // One glyph per code point: the layout drops no character.
         EXPECT_EQ(Lay(text).size(), codes.size()) << text;
+        // The count cannot show a gap in the font, because the missing glyph counts as well.
+        for (const uint32_t code : codes) {
+            EXPECT_FALSE(IsMissing(code)) << text << ": no glyph for code point " << code;
+        }
     }
     // The literal is split because "b" is a hex digit and would otherwise join the \xff escape.
     // The invalid byte becomes one replacement character, and decoding resumes at the next byte.
